The tests for combined subscriptions compare labels and counts, but they do not check whose event object the client receives. ProxyMailer promises that the client sees the mailer's own clones, and that a batch the client fails on stays stored for the next trigger. A mailer that handed over the published object, or cloned an event again for a retry, would pass today. Please cover the identity of the events handed over, the number a mailer stores before and after a trigger, two mailers sharing a delayed type, and mailer ordering while an event is stored.

The combined subscription tests look at what arrives through Recorder::labels(), which joins the first type name and the payload. That shows which events come and in what order, but two different objects with the same name and payload produce the same label. So the tests say nothing about which object the client was handed.

This matters because ProxyMailer documents ownership as a guarantee. The client sees the mailer's own clones, never the published object, and if the client throws, every stored event stays stored until the next trigger. A mailer that kept a pointer to the event it received would break the first promise. One that copied its events afresh for the retry would still print the right labels.

The retry check is the clearest example. Three events are published, the client throws on its second call, and the next trigger hands over the whole batch. The present expectation is the label list Edit1, Edit1, Edit2, Edit3. If the second Edit1 were a new copy, that list would be identical. With the addresses compared as well, entries 0 and 1 must be the same pointer, because the mailer still stores that copy when the second trigger arrives.

Recorder already stores what I need: each Delivery has an address field, and collect() extracts any field from the deliveries. A small helper in the tests, addressesOf, can return those pointers in order. Changing Recorder itself would affect every test that uses it, and the need is local to the mailer. The pointers are only compared and never dereferenced, since a copy may already be destroyed when the test looks at its address.

Comparing addresses has one trap, which is that the allocator may reuse memory. Two copies that were never alive together can share an address, so an inequality check on them could fail for no good reason. I therefore assert inequality only for objects whose lifetimes overlap. The equality check on the retry is safe in the other direction, because the copy is stored throughout.

To show that the client does not get the published object, I subscribe a plain Recorder to "Edit" next to the combined subscription. The plain subscriber sees the manager's object during delivery, and the mailer clones that same object during the same delivery. Both exist at that moment, so for each index the two addresses must differ. I do not compare index 0 of one list with index 1 of the other, since, unlike the matching pairs, not every such pair is sure to overlap. The order in which the two subscribers are called does not matter either.

The one-mailer-per-lists test has a natural gap too. Two mailers with "Commit" as trigger belong to the same client, and both list "Draft" as delayed, yet the events published there are only Edit 1 and Commit 1, which give the single label Edit1. If I then publish Draft 1 and Commit 2, the labels become Edit1, Draft1, Draft1, because each mailer hands over its own copy. The two Draft1 copies are stored at the same time before the trigger, so their addresses must differ.

The same test removes the mailer for "Draft" alone and then checks only that one mailer is left. It is worth showing that the remaining mailer still works. Publishing Draft 2 and Commit 3 after the removal must add exactly one Draft2. A second one would mean that the removed mailer still receives events, and none would mean that the remaining mailer no longer does.

How many events a mailer stores is not visible through the manager, so I build one ProxyMailer directly and call its handlers. The header asks for one handler call at a time. That holds here, because the test publishes nothing and the dispatcher thread therefore has no event to deliver to this mailer. getStoredEventCount() may be read on the thread that runs the handlers, which is the test's own thread in this case.

With "Edit" delayed, "Commit" a trigger and "Save" in both lists, the direct test goes as follows. A trigger on the empty mailer hands over nothing. delayedHandler with Edit 1 makes the count 1. combinedHandler with Save 1 stores it and triggers at once; the client accepts Edit1 and throws on Save, so the exception passes out, the count is 2 and the labels are just Edit1. Once the client stops failing, the next trigger brings the count to 0 and the labels to Edit1, Edit1, Save1. One more trigger must leave the client's count at 3.

This test can also compare directly with the original objects, because edit and save are local variables that live until the test ends. The address handed over for each must differ from the address of the local. The mailer is declared after the Recorder, so it is destroyed first and withdraws its subscriptions while its client still exists.

Ordering deserves one more check. operator< is documented to read only what is fixed after construction, and the manager's registry keeps its mailers in an ordered set, so a comparison that depended on stored events could make lookups fail. In the ordering test, p and same are already expected to be equivalent. I let same store one event through delayedHandler, confirm that its count is 1, and expect the equivalence again. For that, same can no longer be const. Its adapter has a null handler, which does no harm because no trigger is ever sent to it.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so I expect no library change to be needed. Before any indexing I assert the number of addresses, so that a missing delivery stops the test instead of reading past the end of the vector. The retry test calls shutDownManager() afterwards, so each test probably runs in its own process, and the two new tests fit that arrangement. The comments that describe the retry test and the one-mailer test should mention the copies as well, so that they keep describing what is checked.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Combined subscriptions through the manager's two-list subscribe and
-// unSubscribe: what is held back, what the client receives, and when.
+// unSubscribe: what is held back, what the client receives and whose copy it is, and when.
 #include "UnitTest.h"
+
+namespace {
+
+// The objects that `recorder` was handed, in order. Only for comparing: they may have been destroyed since.
+std::vector<const BaseEvent*> addressesOf(const Recorder& recorder) {
+  return recorder.collect([](const Delivery& delivery) { return delivery.address; });
+}
+
+}  // namespace
 
 // Delayed events wait for a trigger, which hands them over in order, once, without itself.
 // A type in both lists comes last in its own batch; unSubscribe with the lists in another order removes all. Then a
-// client that fails on the second of three held-back events gets all three again at the next trigger; shutdown drops
-// held-back events undelivered, and a mailer built against the no-op manager is harmless.
+// client that fails on the second of three held-back events gets all three again at the next trigger, from the copies
+// that the mailer kept; shutdown drops held-back events undelivered, and a mailer built against the no-op manager is
+// harmless.
 TEST(CombinedSubscription, DelayedEventsWaitForTriggerAndAFailedBatchComesAgain) {
   EventMgr& manager = *EventMgr::instance();
   Recorder client;
@@ -42,6 +52,10 @@
     manager.publish(NamedEvent("Commit", 2), true);
   });
   EXPECT_EQ(failing.labels(), (Names{"Edit1", "Edit1", "Edit2", "Edit3"}));
+  // The event that got through before the failure comes again as the same object: the mailer kept its copy.
+  const std::vector<const BaseEvent*> handed = addressesOf(failing);
+  ASSERT_EQ(handed.size(), 4U);
+  EXPECT_EQ(handed[0], handed[1]);
   EXPECT_NE(printed.find("] Unknown Exception\n"), std::string::npos);
   manager.publish(NamedEvent("Edit", 4), true);
   shutDownManager();
@@ -49,8 +63,33 @@
   EXPECT_EQ(failing.count(), 4U);
 }
 
+// The client is handed the mailer's own copies, not the objects that a plain subscriber to the same type sees. Each
+// copy is made while the object it is compared with is alive, so equal addresses can only mean the same object.
+TEST(CombinedSubscription, ClientReceivesTheMailersOwnCopies) {
+  EventMgr& manager = *EventMgr::instance();
+  Recorder plain;
+  Recorder client;
+  manager.subscribe("Edit", clientFor(plain));
+  manager.subscribe(Names{"Edit"}, Names{"Commit"}, clientFor(client));
+  for (int i = 1; i <= 3; ++i) {
+    manager.publish(NamedEvent("Edit", i), false);
+  }
+  manager.publish(NamedEvent("Commit", 1), true);
+  EXPECT_EQ(plain.labels(), (Names{"Edit1", "Edit2", "Edit3"}));
+  EXPECT_EQ(client.labels(), plain.labels());
+  const std::vector<const BaseEvent*> published = addressesOf(plain);
+  const std::vector<const BaseEvent*> handed = addressesOf(client);
+  ASSERT_EQ(published.size(), 3U);
+  ASSERT_EQ(handed.size(), 3U);
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_NE(handed[i], published[i]);
+  }
+  manager.unSubscribe(Names{"Edit"}, Names{"Commit"}, clientFor(client));
+  manager.unSubscribe("Edit", clientFor(plain));
+}
+
 // One combined subscription per lists (any order, repeats) and subscriber, made once and never twice even for a
-// moment; only an exact match removes it.
+// moment; only an exact match removes it. Two mailers with a delayed type in common each hold a copy of their own.
 TEST(CombinedSubscription, OneMailerPerListsAndSubscriber) {
   EventMgr& manager = *EventMgr::instance();
   Recorder client;
@@ -79,8 +118,18 @@
   manager.publish(NamedEvent("Edit", 1), false);
   manager.publish(NamedEvent("Commit", 1), true);
   EXPECT_EQ(client.labels(), Names{"Edit1"});
+  // Both mailers hold back "Draft": the client gets it once from each.
+  manager.publish(NamedEvent("Draft", 1), false);
+  manager.publish(NamedEvent("Commit", 2), true);
+  EXPECT_EQ(client.labels(), (Names{"Edit1", "Draft1", "Draft1"}));
+  const std::vector<const BaseEvent*> handed = addressesOf(client);
+  ASSERT_EQ(handed.size(), 3U);
+  EXPECT_NE(handed[1], handed[2]);
   manager.unSubscribe(Names{"Draft"}, Names{"Commit"}, clientFor(client));
   EXPECT_EQ(defaultManager().getMailerCount(), 1U);
+  manager.publish(NamedEvent("Draft", 2), false);
+  manager.publish(NamedEvent("Commit", 3), true);
+  EXPECT_EQ(client.labels(), (Names{"Edit1", "Draft1", "Draft1", "Draft2"}));
 }
 
 // Two threads making the same combined subscription at once build one mailer: each event reaches the client once.
@@ -119,12 +168,15 @@
   const ProxyMailer pq(Names{"Q", "P"}, Names{"S"}, clientA);
   const ProxyMailer pT(Names{"P"}, Names{"T"}, clientA);
   // The same object with another handler is the same client.
-  const ProxyMailer same(Names{"P", "P"}, Names{"S"},
-                         EventMgr::ClientPtr(new ClientAdapter<Recorder, TestEvent>(&a, nullptr)));
+  ProxyMailer same(Names{"P", "P"}, Names{"S"},
+                   EventMgr::ClientPtr(new ClientAdapter<Recorder, TestEvent>(&a, nullptr)));
   EXPECT_TRUE(p < pq && !(pq < p));
   EXPECT_TRUE(p < pT && !(pT < p));
   const ProxyMailer qA(Names{"Q"}, Names{"A"}, clientA);  // The delayed set decides before the trigger set.
   EXPECT_TRUE(pT < qA && !(qA < pT));
+  EXPECT_TRUE(!(p < same) && !(same < p));
+  same.delayedHandler(NamedEvent("P", 1));  // A stored event has no part in the order.
+  EXPECT_EQ(same.getStoredEventCount(), 1U);
   EXPECT_TRUE(!(p < same) && !(same < p));
   const ProxyMailer forB(Names{"A"}, Names{"S"}, clientFor(b));
   EXPECT_EQ(p < forB, &a < &b);  // Same client class: the instance decides before the sets.
@@ -133,3 +185,37 @@
                                EventMgr::ClientPtr(new ClientAdapter<Recorder, BaseEvent>(&a, &Recorder::onBase)));
   EXPECT_TRUE(p < otherClass && otherClass < p);
 }
+
+// The handlers called directly, while nothing is published: a delayed event is stored as a copy, a batch that the
+// client fails on stays stored, and a batch that got through is dropped.
+TEST(ProxyMailer, HandlersKeepTheirCopiesUntilABatchGetsThrough) {
+  Recorder client;
+  bool fail = true;
+  client.setAction([&fail](const BaseEvent& event) {
+    if (fail && event.isOfType("Save")) {
+      throw std::runtime_error("client failed");
+    }
+  });
+  ProxyMailer mailer(Names{"Edit", "Save"}, Names{"Commit", "Save"}, clientFor(client));
+  const NamedEvent commit("Commit", 1);
+  const NamedEvent edit("Edit", 1);
+  const NamedEvent save("Save", 1);
+  mailer.triggerHandler(commit);  // Nothing is stored yet.
+  EXPECT_EQ(client.count(), 0U);
+  mailer.delayedHandler(edit);
+  EXPECT_EQ(mailer.getStoredEventCount(), 1U);
+  EXPECT_THROW(mailer.combinedHandler(save), std::runtime_error);
+  EXPECT_EQ(mailer.getStoredEventCount(), 2U);
+  EXPECT_EQ(client.labels(), Names{"Edit1"});
+  fail = false;
+  mailer.triggerHandler(commit);
+  EXPECT_EQ(mailer.getStoredEventCount(), 0U);
+  EXPECT_EQ(client.labels(), (Names{"Edit1", "Edit1", "Save1"}));
+  const std::vector<const BaseEvent*> handed = addressesOf(client);
+  ASSERT_EQ(handed.size(), 3U);
+  EXPECT_EQ(handed[0], handed[1]);
+  EXPECT_NE(handed[0], &edit);
+  EXPECT_NE(handed[2], &save);
+  mailer.triggerHandler(commit);
+  EXPECT_EQ(client.count(), 3U);
+}
